The loader tests only watch the progress bar and the time. A disabled loader that still loaded the menu's files without a bar could pass, and so could a bar shown over an empty load. The tests should also check what the loader has loaded once the main menu stands, with the loader on and off.

untilMainMenu reports frames, seconds and sawProgress, and sawProgress only says that getProgress returned something on some frame. The disabled case therefore rests on two observations: no bar, and at most 3 frames. Neither shows that the loader stayed out of the way. As I know the driver, by default it makes the switcher wait for the loader's worker, so a whole load can fit into very few frames. A regression that hides the bar but still reads the folders would probably stay within that limit.

The loader already exposes the state I need. getHeldPaths names the paths it keeps a reference to, and getWantedPaths names the paths still to be loaded, which is empty once a load has ended. I record both sizes in sSwitch. They have to be read before _game.stop(), because the shutdown deletes the loader. Checking hasWorker in the polling lambda looks like an alternative, but the lambda runs after each frame and the worker may be started and joined within one frame, so that check could miss it. I also leave getLastGroups alone, since its content with the loader disabled still has to be checked.

Take a disabled loader that wrongly loads 40 files and reaches the menu in 2 frames. Under the present checks sawProgress is false and 2 is within 3, so the test passes. With the new fields heldPaths is 40 where 0 is expected, so the test fails. Conversely, a bar that runs its full time over an empty list satisfies the present checks of the first test, but gives heldPaths 0 and fails the new one.

The enabled test should pin down that at least one path is held and that none is left to load. I do not fix an exact count, because it would change with files added to the folders the main menu loads. The disabled test should pin both sizes at 0. The enabled check also matters as a control: without it, a helper that never read the loader would leave both sizes at 0 and the disabled checks would pass for the wrong reason. The null test on the loader follows the one in the lambda.

@@ -20,6 +20,10 @@
     UInt frames = 0;
     double seconds = 0;
     bool sawProgress = false;
+    // Once the menu exists: the paths the loader holds, and those it still
+    // has to load.
+    std::size_t heldPaths = 0;
+    std::size_t pathsLeft = 0;
 };
 
 // Frames from the start until the main menu exists.
@@ -37,6 +41,11 @@
         20, "the main menu"));
     result.frames = _game.frames() - first;
     result.seconds = _game.gameTime() - start;
+    // Read before the stop, which deletes the loader.
+    if (const cResourceLoader* loader = cMainLoop::getInstance()->getResourceLoader()) {
+        result.heldPaths = loader->getHeldPaths().size();
+        result.pathsLeft = loader->getWantedPaths().size();
+    }
     _game.stop();
     return result;
 }
@@ -50,6 +59,9 @@
         qvtest::GameDriver game(options);
         const sSwitch first = untilMainMenu(game);
         EXPECT_TRUE(first.sawProgress);
+        // The bar stood for a real load, and the menu waited for its end.
+        EXPECT_GT(first.heldPaths, 0u);
+        EXPECT_EQ(first.pathsLeft, 0u);
         // The whole bar, then its fade: at least the bar time, not much more.
         EXPECT_GE(first.seconds, cResourceLoader::SCREEN_BAR_TIME - 0.001);
         EXPECT_LE(first.seconds, cResourceLoader::SCREEN_BAR_TIME + 2);
@@ -72,6 +84,9 @@
     qvtest::GameDriver game(options);
     const sSwitch result = untilMainMenu(game);
     EXPECT_FALSE(result.sawProgress);
+    // No load behind the missing bar either: the screen loads what it uses.
+    EXPECT_EQ(result.heldPaths, 0u);
+    EXPECT_EQ(result.pathsLeft, 0u);
     EXPECT_LE(result.frames, 3u);
 }
 
